The streamed finder test says that its results hold whatever sizes the text comes in, but each run cuts the text into chunks of one size, with only the last chunk possibly shorter. A long chunk therefore never follows a short one in the comparison with the window's steps. Please let a run take its text in chunks of differing sizes, and compare such runs with the window's steps for both Find Next and Replace All. Keep the sizes already tried and the texts already generated. A failure should show which sizes were in use.

The helper `stream` takes a single `chunk` and advances `at` by it, so the chunks of a run are equal except for the remainder at the end. The test calls it with 1, 2, 3, 7, 64, 150 and `text.size() + 1`. These values vary a lot between runs, but within one run the size never grows from one feed to the next. The comment at the top promises more than that with "whatever sizes the text comes in".

The missing case matters because `StreamFinder` carries state between feeds. Its header says that the view is either its own bytes or the chunk being fed, so it probably switches between carried bytes and the caller's bytes depending on how much arrives. A one-byte feed followed by a long one is a natural place for such a switch to go wrong, and so is the reverse. With one constant size, the comparison reaches those transitions only through the short remainder at the end.

I replace the `chunk` parameter with a list of sizes, `ChunkSizes`, which `stream` takes in turn and starts again after the last. A list with one entry behaves exactly as the present parameter does, so the seven existing sizes become seven one-entry lists and no check is lost. The alternative is a second helper for uneven chunks, but that would duplicate the feeding loop and the call to `finish`. Passing a generator into `stream` is also possible, but then the sizes would not be known to the trace message, and the Find Next run and the Replace All run would be cut differently.

Take a text of 200 bytes. With the present `chunk` of 64, the feeds are 64, 64, 64 and 8 bytes, and the list `{64}` gives the same feeds. With the list `{1, 64}`, the feeds are 1, 64, 1, 64, 1, 64, 1 and 4 bytes, so a long chunk follows a single byte three times. For a 10-byte text, the present `chunk` of 3 gives 3, 3, 3 and 1, while a list such as `{2, 5, 1}` gives 2, 5, 1 and 2.

I add two fixed lists, `{1, 64}` and `{7, 1}`, so that growth after one byte and single bytes between longer chunks are tried on any text long enough to reach them. A third list is random for each text and holds sixteen sizes. Drawing uniformly from 1 to 150 would make most chunks longer than a short text, so `mixed_sizes` first picks one of the limits 1, 4, 20 and 150 and then a size up to that limit. Small chunks stay frequent that way, and longer ones still occur between them.

The random sizes need their own generator. If they came from `random`, which is seeded with 77, each draw would shift the sequence, and every later text, pattern and option set would differ from those tried today. A separate `RandomText` with seed 78 leaves the present inputs alone and is just as repeatable.

Two edge cases concern the list itself. An empty list would make the modulo divide by zero, and a size of 0 at every turn would never move `at` forward. Neither arises, because the fixed lists hold positive sizes and `mixed_sizes` adds 1 to each draw. I state this as a condition beside the type. Feeding an empty chunk is a separate question that I leave out of this comparison. The last chunk needs no special handling, since `substr` clamps the length and the loop ends once `at` reaches or passes the end of the text.

For every list, the test should pin down what it checks today: the same offsets as repeated Find Next, the same number of replacements and the same replaced text. The trace must now print the whole list, because one number no longer identifies the cuts, and `::testing::PrintToString` already handles a vector of sizes. Each text goes through ten ways of cutting instead of seven, which is a modest amount of extra work. I also adjust the opening comment so that it names both equal and mixed sizes.

@@ -1,6 +1,7 @@
 // The streamed finder against the window's own steps over the whole text: the same offsets
 // for Find Next pressed again and again, the same text after Replace All, whatever sizes the
-// text comes in (so matches, characters and the bytes a match depends on are cut everywhere).
+// text comes in, all equal or mixed (so matches, characters and the bytes a match depends on
+// are cut everywhere, and long chunks follow short ones).
 #include <gtest/gtest.h>
 
 #include "random_text.h"
@@ -69,9 +70,27 @@
     std::size_t m_written = 0, m_settled = 0;
 };
 
-Collect stream(BytesView text, BytesView pattern, BytesView with, std::size_t chunk, StreamFinder& finder) {
+// The sizes of the chunks a text comes in, taken in turn and from the first again after the
+// last: at least one, and none of them 0.
+using ChunkSizes = std::vector<std::size_t>;
+
+// Small sizes as often as large ones, so that each kind comes after the other.
+ChunkSizes mixed_sizes(testing::RandomText& random) {
+    static constexpr std::size_t limits[] = {1, 4, 20, 150};
+    ChunkSizes sizes;
+    for (int i = 0; i < 16; ++i) sizes.push_back(1 + random.below(limits[random.below(std::size(limits))]));
+    return sizes;
+}
+
+Collect stream(BytesView text, BytesView pattern, BytesView with, const ChunkSizes& sizes,
+               StreamFinder& finder) {
     Collect c(finder, with, pattern.size());
-    for (std::size_t at = 0; at < text.size(); at += chunk) finder.feed(text.substr(at, chunk), c);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = sizes[turn++ % sizes.size()];
+        finder.feed(text.substr(at, size), c);
+        at += size;
+    }
     finder.finish(c);
     return c;
 }
@@ -87,6 +106,7 @@
 
 TEST(StreamFinderTest, AgreesWithTheWindowsStepsAtEveryChunkSize) {
     testing::RandomText random(77);
+    testing::RandomText cuts(78);  // apart from random, so the texts do not depend on the cuts
     for (int i = 0; i < 600; ++i) {
         if (i % 50 == 0) random.narrow(i == 0 ? 0 : 2 + random.below(4), i % 100 == 50);
         const Bytes text = i % 40 == 39 ? long_lead_run(random) : random.text(40);
@@ -98,13 +118,16 @@
         const Steps want = window_steps(text, pattern, with, options);
         SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(pattern) + " / " +
                      ::testing::PrintToString(with) + " options " + std::to_string(options));
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                        std::size_t{64}, std::size_t{150}, text.size() + 1}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::vector<ChunkSizes> ways = {
+            {1},     {2},    {3}, {7}, {64}, {150}, {text.size() + 1},  // equal chunks
+            {1, 64}, {7, 1}, mixed_sizes(cuts),
+        };
+        for (const ChunkSizes& sizes : ways) {
+            SCOPED_TRACE("chunks " + ::testing::PrintToString(sizes));
             StreamFinder finder(pattern, options);
-            EXPECT_EQ(stream(text, pattern, {}, chunk, finder).offsets, want.offsets);
+            EXPECT_EQ(stream(text, pattern, {}, sizes, finder).offsets, want.offsets);
             StreamFinder replacer(pattern, options, true, with);
-            const Collect r = stream(text, pattern, with, chunk, replacer);
+            const Collect r = stream(text, pattern, with, sizes, replacer);
             EXPECT_EQ(r.offsets.size(), want.count);
             EXPECT_TRUE(r.text == want.replaced) << ::testing::PrintToString(r.text);
         }
